Make `new_mesh_header` refuse sizes that a new mesh cannot have. Today only `new_mesh_payload` checks the size. Calling `new_mesh_header` directly with 48 x 32 returns a header whose width in 32-cell units has been rounded down, while its cell byte count still covers all 48 columns. Such a header contradicts itself, and nothing tells the caller.

An invalid size should raise the same internal error from `new_mesh_header` as it already does from `new_mesh_payload`, before any arithmetic is done on it. Headers and payloads for valid sizes must stay exactly as they are.

`new_mesh_header` is a public function, and callers use it on its own as well as through `new_mesh_payload`. It starts by multiplying `width`, `height` and `sizeof(mesh_cell)` into a signed 32-bit `cells_size`, and later it divides each side by `kMeshSizeStep` to fill `width_32` and `height_32`. The comment above those divisions says they are exact because valid sizes are multiples of the step. The function never makes sure that the size is valid, though. The only check is the `ZEPHANE_CHECK` at the top of `new_mesh_payload`, which a direct call to `new_mesh_header` does not go through.

With 48 x 32, the present code stores 48 / 32 = 1 in `width_32` and 32 / 32 = 1 in `height_32`, so the header describes a mesh of 32 x 32 cells. The byte count is 48 * 32 * 12 = 18432, while a 32 x 32 mesh needs 12288. A reader that trusts the dimensions and one that trusts the byte count would disagree about the same header. With -32 x -32 the byte count is a plausible 12288, but each quotient of -1 becomes 65535 when it is cast to `std::uint16_t`. A very large size such as 16384 x 16384 is worse, because its product is 3221225472, which overflows the signed multiplication.

The check therefore has to come before the multiplication. I put both in a small file-local function, `new_mesh_cells_size`, which refuses an invalid size and then returns the byte count. `new_mesh_header` initialises its `cells_size` from that function, so it cannot get the number without passing the check. The comment at the divisions then rests on something the function has really established, and I reword it to say so.

I considered rounding a bad size to the nearest valid one, or returning an empty header. Both would hide a mistake in the caller, and `new_mesh_payload` already treats an invalid size as a broken promise inside the program. Using the same `ZEPHANE_CHECK` with the same expression text and the same module, "mesh", means one mistake is reported in one way from either function. `ZEPHANE_CHECK` ends in `internal_error`, which does not return, so execution cannot continue into the arithmetic. `ZEPHANE_ASSERT` would be the wrong choice here, because its handler may return and let the program go on.

Once `new_mesh_header` checks the size, a second check in `new_mesh_payload` would be redundant. I build the header first there and allocate the buffer afterwards, which keeps the rule that no buffer is sized from an unchecked size. The buffer length and the number of cells then come from `header.cells_size`, the field documented as columns × rows × 12, instead of from a separate multiplication. That way the amount of cell data written and the amount the header declares come from the same number.

Valid sizes give the same results. For 64 x 64, the present payload code computes 4096 cells and a buffer of 1024 + 4096 * 12 = 50176 bytes. The new code gets 49152 from the header, adds 1024 for the same 50176, and divides 49152 by 12 to get 4096 cells again. The largest accepted mesh, 512 x 512, needs 3145728 bytes, far below the signed 32-bit limit. I state that limit as a `static_assert`, so raising `kMeshSizeMaximum` too far would stop the build instead of overflowing.

The callers I know of should not notice the stricter header function. One passes 64 x 64, and another passes the same side length to `new_mesh_header` that it passes to `new_mesh_payload`, which already demands a valid size. For an invalid size, `new_mesh_payload` still raises `InternalError` with the same expression and module. Only the reported line number differs, because the check sits elsewhere.

A test should expect `InternalError` from `new_mesh_header` for 48 x 32, 32 x 48, 16 x 32, 32 x 544 and a negative pair, and the same from `new_mesh_payload`. It should also pin 32 x 32 and 512 x 512: the header's `cells_size` should be 12288 and 3145728, and each payload should be exactly 1024 bytes longer than that.

@@ -1,9 +1,10 @@
 /*
  * Builds the payload of a new mesh from a width and height in cells. valid_new_mesh_size bounds
- * the sizes, new_mesh_size_message formats the text shown for them, and new_mesh_header fills a
- * header with the values a new mesh starts with. new_mesh_payload checks the size first, then
- * byte-swaps that header and a grid of identical cells into a buffer of exactly header plus cells,
- * the same layout save_mesh produces for a mesh with no palette, markers, blocks or actions.
+ * the sizes, new_mesh_size_message formats the text shown for them, and new_mesh_header refuses
+ * any size outside those bounds, then fills a header with the values a new mesh starts with.
+ * new_mesh_payload takes the size of the cells from that header and byte-swaps it and a grid of
+ * identical cells into a buffer of exactly header plus cells, the same layout save_mesh produces
+ * for a mesh with no palette, markers, blocks or actions.
  */
 #include "mesh/new_mesh.h"
 
@@ -16,6 +17,21 @@
 #include "base/errors.h"
 
 namespace zephane {
+
+namespace {
+
+// The cells of the largest mesh, in bytes, must fit the header's signed 32-bit section sizes.
+static_assert(static_cast<std::size_t>(kMeshSizeMaximum) * kMeshSizeMaximum * sizeof(mesh_cell) <=
+              static_cast<std::size_t>(INT32_MAX));
+
+// The bytes taken by the cells of a new mesh. The size is checked before it is multiplied, since
+// the product of an invalid size may overflow.
+std::int32_t new_mesh_cells_size(int width, int height) {
+    ZEPHANE_CHECK(valid_new_mesh_size(width, height), "valid_new_mesh_size(width, height)", "mesh");
+    return width * height * static_cast<std::int32_t>(sizeof(mesh_cell));
+}
+
+} // namespace
 
 bool valid_new_mesh_size(int width, int height) {
     const auto valid = [](int cells) {
@@ -35,7 +51,7 @@
 
 mesh_header new_mesh_header(int width, int height) {
     mesh_header h{};
-    const std::int32_t cells_size = width * height * static_cast<std::int32_t>(sizeof(mesh_cell));
+    const std::int32_t cells_size = new_mesh_cells_size(width, height);
     // Every reference, and every value a new mesh sets to −1.
     for (std::uint32_t* reference :
          {&h.landscape, &h.media, &h.global_light, &h.connector, &h.particle_system,
@@ -47,7 +63,8 @@
     for (auto* pair : {&h.meshes, &h.refs260, &h.stacks516, &h.jpegs, &h.texts560, &h.quicktimes,
                        &h.value580})
         std::fill(std::begin(*pair), std::end(*pair), kNoTag);
-    // Valid sizes are multiples of kMeshSizeStep, so these divisions are exact.
+    // new_mesh_cells_size has refused any size that is not a multiple of kMeshSizeStep, so these
+    // divisions are exact.
     h.width_32 = static_cast<std::uint16_t>(width / kMeshSizeStep);
     h.height_32 = static_cast<std::uint16_t>(height / kMeshSizeStep);
     h.cells_offset = 0;
@@ -71,11 +88,12 @@
 }
 
 Payload new_mesh_payload(int width, int height) {
-    // The size is checked before any buffer is sized from it.
-    ZEPHANE_CHECK(valid_new_mesh_size(width, height), "valid_new_mesh_size(width, height)", "mesh");
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Payload payload(kMeshHeaderSize + cells * sizeof(mesh_cell));
+    // new_mesh_header refuses an invalid size, so the header comes before any buffer is sized.
     const mesh_header header = new_mesh_header(width, height);
+    // The buffer and the grid follow the header's own count, so the two cannot disagree.
+    const std::size_t cells_size = static_cast<std::size_t>(header.cells_size);
+    const std::size_t cells = cells_size / sizeof(mesh_cell);
+    Payload payload(kMeshHeaderSize + cells_size);
     byte_swap_copy("mesh header", payload.data(), &header, sizeof header, 1, kMeshHeaderCodes);
 
     mesh_cell cell{};
